LoadAdapter repeats the sequence that takes the controller off hold: once where the stage-one download fails and once where it succeeds. A later change to its order or timing could reach one copy and miss the other, which could leave an adapter stuck on hold. The stage-two work also sits two else branches deep, so the order of the steps is hard to follow.

Please restructure LoadAdapter so that the release is written once for both outcomes and the two stages read in sequence. USB requests, waits, window texts, events, progress numbers and result codes must stay as they are.

LoadAdapter does three things in a row: it holds the controller and sends stage one, it releases the controller, and it sends stage two and reads the adapter info. The present code does not show that order. The release is written inside both branches of the check on DownloadFirmware, and stage two is nested in the success branch, inside the else branch of the image size check.

The two release copies are identical in effect. Each waits 100 ms, calls usb_.Run() and waits 500 ms. Only the failure copy carries the comment that the microcontroller must never be left on hold, although the rule applies just as much after a successful download. Somebody who adjusts the 500 ms in one branch has no hint that the other branch holds the same sequence.

The simplest repair is to let the branches do only what differs between them. On failure that is the "Datei-Download fehlgeschlagen !" text, the result kFirstStageFailed and lastError. On success it is the "Standardbereich geladen" text and the kMsgStdLoaded event. The release then follows the if/else once, so both outcomes reach it by construction.

The order inside each path must not shift. Today the failure branch shows its text and sets result and lastError before the first 100 ms wait, and the success branch shows its text and posts its event before the same wait. Placing the release after the whole if/else keeps both orders. I do not put it directly after DownloadFirmware, because then the event and lastError would come 600 ms later than they do now.

Stage two needs a condition once it leaves the success branch. The local variable result already carries it: it starts at 0, becomes kNoImage when the image is too short, and becomes kFirstStageFailed when the download fails. A second block under if (result == 0) therefore runs in exactly the case that reaches stage two today. A separate bool would repeat what result already says.

I also move the three fixed USB sequences into small functions in the unnamed namespace: HoldForDownload, ReleaseController and SendStageTwo. Each needs only the UsbDevice, plus the image and the callback in the case of stage two. LoadAdapter then keeps the decisions, the messages and the result, while the waits that belong to a request stand next to that request.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions with internal linkage avoid that. They can name AdapterLoader::LoadProgress because that alias is public. Texts and events stay in the member function, since Show is private and the helpers have no use for it.

The progress callback needs care. LoadAdapter copies loadProgress_ under mutex_ and calls the copy without the lock, so a SetLoadProgress call from another thread is not blocked for the length of the loop. I keep the copy and its inner scope in LoadAdapter, at the same point after the release, and pass the copy to SendStageTwo by const reference. The helper never touches the mutex, and an empty callback is still skipped by the same test.

Take an image of 31744 bytes and a DownloadFirmware call that returns 2. Today the code waits three times 100 ms around the hold and the SetInterface calls, shows the failure text, sets result to 2 and lastError to 32, waits 100 ms, calls Run and waits 500 ms. That is 900 ms of nominal waiting and one Run. Under the new lines the failure branch sets the same 2 and 32, ReleaseController performs the same wait, Run and wait, and result == 0 is false, so no stage-two packet goes out. The total is again 900 ms, and the function still returns 2.

Now take the same image with a successful download. The loop writes 365 packets of 64 bytes on pipe 4. The last one has i = 364, so it starts 23296 bytes after kStageTwoOffset, and the callback receives 365. The fixed waits in LoadAdapter add up to 300 + 600 + 3650 + 20 = 4570 ms, not counting what ReadAdapterInfo itself takes. SendStageTwo keeps the index arithmetic, the 10 ms wait before each callback and the i + 1, so all these values hold. If the adapter-info read then gives 128, result is 128 and adapterReady stays false, as today.

An image of 31743 bytes is one byte short. Today it sets kNoImage, which is 1, and skips the whole else branch. With the new structure the first block does the same, and the second block is skipped because result is 1. No request reaches the device in either form, and the size check still guards the subspan calls, because SendStageTwo is only called once the check has passed. I state that precondition in the helper's comment.

The loop ignores what WriteBulkData returns, and I leave that alone. Stopping at a failed packet would change what callers get for a broken transfer, which is a different decision from tidying the structure. The helper's comment says that a failed write does not stop the loop, so the behaviour is at least stated where it happens.

The function comment above LoadAdapter says that the controller is released between the stages. That leaves out the failed download, so I reword it to say that the release follows stage one on either outcome and that a nonzero result keeps stage two from starting. Callers need nothing new: the signature is unchanged, and Reception.cpp calls LoadAdapter without using its return value. The code after the two blocks still stores loadResult_ and posts kMsgFirmwareLoaded from adapterReady.

A test should pin the request sequence through a recording transport with a scaled clock. With a failing firmware download it should see the hold, the two interface settings, the download and exactly one run request, then no stage-two write, with result 2 and LastError 32. With a good download it should see one run request before the first stage-two packet, and 365 callbacks numbered 1 to 365 in order. A short image should produce no request at all and result 1. All three should pass both before and after the restructuring.

@@ -22,6 +22,39 @@
 constexpr std::size_t kImageSize = 31744;
 // GetAdapterName always hands back this many bytes, zero-padded or cut.
 constexpr std::size_t kAdapterNameBytes = 15;
+
+// Holds the controller and switches interface 0 to alternate setting 0 and then 1, with 100 ms
+// after each request, so that the stage-one download can follow at once.
+void HoldForDownload(UsbDevice& usb) {
+    auto& clock = os::clock();
+    usb.Hold();
+    clock.sleepFor(100ms);
+    usb.SetInterface(0, 0);
+    clock.sleepFor(100ms);
+    usb.SetInterface(0, 1);
+    clock.sleepFor(100ms);
+}
+
+// Counterpart of HoldForDownload: waits 100 ms after the download, lets the controller run and
+// gives it 500 ms to start.
+void ReleaseController(UsbDevice& usb) {
+    auto& clock = os::clock();
+    clock.sleepFor(100ms);
+    usb.Run();
+    clock.sleepFor(500ms);
+}
+
+// Writes the stage-two packets to pipe 4 with 10 ms after each and reports their numbers, counted
+// from 1. The image must hold at least kImageSize bytes; a failed write does not stop the loop.
+void SendStageTwo(UsbDevice& usb, std::span<const std::uint8_t> image,
+                  const AdapterLoader::LoadProgress& progress) {
+    auto& clock = os::clock();
+    for (std::size_t i = 0; i < kStageTwoPackets; ++i) {
+        usb.WriteBulkData(4, image.subspan(kStageTwoOffset + i * 64, 64));
+        clock.sleepFor(10ms);
+        if (progress) progress(static_cast<int>(i + 1));
+    }
+}
 }  // namespace
 
 void AdapterLoader::SetIntAdapterName(int number) {
@@ -148,7 +181,8 @@
 }
 
 // adapterReady stays false for the whole download and comes back only if the adapter-info read
-// after stage two succeeds; between the stages the controller is released and given 500 ms.
+// after stage two succeeds. The controller is released and given 500 ms after stage one, whether
+// or not that download succeeded; a nonzero result then keeps stage two from starting.
 int AdapterLoader::LoadAdapter() {
     Log("Entry:LoadAdapter, ----------");
     state_.adapterReady = false;
@@ -156,46 +190,32 @@
     if (image_.size() < kImageSize) {
         result = result::LoadAdapter::kNoImage;
     } else {
-        auto& clock = os::clock();
-        usb_.Hold();
-        clock.sleepFor(100ms);
-        usb_.SetInterface(0, 0);
-        clock.sleepFor(100ms);
-        usb_.SetInterface(0, 1);
-        clock.sleepFor(100ms);
+        HoldForDownload(usb_);
         if (usb_.DownloadFirmware(0, image_.first(kStageOneSize)) != 0) {
             Show("Datei-Download fehlgeschlagen !");
             result = result::LoadAdapter::kFirstStageFailed;
             state_.lastError = result::LastError::kDownloadFailed;
-            clock.sleepFor(100ms);
-            // Never leave the microcontroller on hold.
-            usb_.Run();
-            clock.sleepFor(500ms);
         } else {
             Show("Standardbereich geladen");
             events_.Post(kMsgStdLoaded, "LoadAdapter->OnStdLoaded", "LoadAdapterFile->OnStdLoaded");
-            clock.sleepFor(100ms);
-            usb_.Run();
-            clock.sleepFor(500ms);
-            // The callback is copied under the mutex and called without it, so SetLoadProgress
-            // from another thread neither races with the loop nor blocks on it; it sees packets 1
-            // to 365.
-            LoadProgress progress;
-            {
-                std::lock_guard lock(mutex_);
-                progress = loadProgress_;
-            }
-            for (std::size_t i = 0; i < kStageTwoPackets; ++i) {
-                usb_.WriteBulkData(4, image_.subspan(kStageTwoOffset + i * 64, 64));
-                clock.sleepFor(10ms);
-                if (progress) progress(static_cast<int>(i + 1));
-            }
-            Show("Firmware geladen !");
-            std::vector<std::uint8_t> version;
-            result = ReadAdapterInfo(selected_, version);
-            clock.sleepFor(20ms);
-            if (result == 0) state_.adapterReady = true;
         }
+        // Never leave the microcontroller on hold, whether or not the download succeeded.
+        ReleaseController(usb_);
+    }
+    if (result == 0) {
+        // The callback is copied under the mutex and called without it, so SetLoadProgress from
+        // another thread neither races with the loop nor blocks on it; it sees packets 1 to 365.
+        LoadProgress progress;
+        {
+            std::lock_guard lock(mutex_);
+            progress = loadProgress_;
+        }
+        SendStageTwo(usb_, image_, progress);
+        Show("Firmware geladen !");
+        std::vector<std::uint8_t> version;
+        result = ReadAdapterInfo(selected_, version);
+        os::clock().sleepFor(20ms);
+        if (result == 0) state_.adapterReady = true;
     }
     // Stored so that a caller of ConnectAdapter(1) can read the worker's outcome later through
     // LoadResult.
